The memory-limit test program promises exit code 2 for an unknown CALL, yet a misspelt name prints "no" and exits 1, exactly as if a real library call had failed to report the shortage. It also does not know several encoding entry points that need the same working memory: quarnel_encode_section, PayloadEncoder's finish, the encodeSection that takes only the data, the EncoderWorkspace constructor and threadEncoderWorkspace. The last three signal the shortage with std::bad_alloc. Please make the program exercise these too, and make an unknown name exit 2 with a message on stderr.

The comment at the top gives the program three outcomes: 0 when the call reported the shortage, 1 when it did not, and 2 for an unknown CALL. The code does not keep the third promise. saysOutOfMemory returns a plain bool and ends in return false, so a name that matches no branch produces the same value as a library call that failed its check. main then prints "no" and returns 1. The only path in main that gives 2 here is a failed limitAddressSpace, which the comment does not mention.

That matters because the two answers call for different reactions. Exit 1 should mean that the library mishandled a failed allocation, while a wrong name means that whoever runs the program has a typo. With the argument "encode_sectoin", the present lines print "encode_sectoin: no" and exit 1, which sends the reader looking for a library bug. With the new lines the same argument writes "unknown call: encode_sectoin" to stderr and exits 2.

The second gap is coverage. The library's headers say that encoding works in about 3.3 MB, taken by each thread at its first encoding, and several entry points take that memory without having a name here. "encode_section" is one of them: today it falls through to the final return and exits 1, although quarnel_encode_section is a real call with an out-of-memory code. Under the new lines it runs the call under the limit and should exit 0 with "encode_section: out of memory". Half a megabyte of headroom is far below 3.3 MB, so the first encoding cannot get its workspace.

Three of the additions report differently. The one-argument encodeSection, the EncoderWorkspace constructor and threadEncoderWorkspace are documented as possibly throwing std::bad_alloc, so there is no status to compare. I add a small template, throwsBadAlloc, which runs a callable and returns true only when that exception arrives. It catches nothing else, so any other exception still ends the program abnormally and cannot pass for the right answer. The top comment has to change as well, because it speaks only of a code or status.

For the unknown name I make saysOutOfMemory return std::optional<bool>, with std::nullopt when no branch matches. The existing branches keep their return statements, since a bool converts implicitly. A separate list of known names checked in main would also work, but it would repeat every string and could drift from the branches. A table of lambdas would avoid that too, at the price of rewriting branches that are already right.

The new calls that need input get a short piece, the first 4096 bytes of the payload, which main builds to at least 100000 bytes. The whole payload would be wrong for quarnel_encode_section, whose limit is 65535 bytes: it could answer that the input is too large before it ever asks for memory. The shorter input does not weaken the check, because the workspace is sized for the largest section whatever the input length.

The finish case needs the short piece for another reason. A push of the full payload already has to encode, and that is what the existing PayloadEncoder branch checks. With 4096 bytes no section is fixed yet, so push should only hold the bytes and return ok, and the encoding happens in finish. I require both results, ok from push and outOfMemory from finish, so that a failure in the wrong step does not count as success. Holding 4096 bytes fits easily in the headroom.

Exit code 2 now covers an unknown name and a limit that could not be set; the comment names both, and the stderr text marks the first. Names that worked before keep their stdout line and exit codes. Each name runs in a fresh process, which these checks rely on, since a thread that has already encoded keeps its workspace. The test registration, which probably lives in the build files, still has to list the five new names, and one run with a made-up name expecting 2 would pin down the other half.

@@ -1,15 +1,21 @@
 // Runs one call that needs working memory with the address space limited
 // to what this fresh process holds and half a megabyte more, and says
-// whether the call reported its out-of-memory code or status.
-//   memory_limited_calls CALL    exit 0: it did; 1: it did not; 2: unknown CALL
+// whether the call reported its out-of-memory code or status, or threw
+// std::bad_alloc if that is how it reports.
+//   memory_limited_calls CALL    exit 0: it did; 1: it did not;
+//                                2: unknown CALL, or the limit could not be set
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "quarnel/encode.h"
 #include "quarnel/payload.h"
 #include "quarnel/payload_stream.h"
 #include "quarnel/quarnel.h"
@@ -27,7 +33,20 @@
   return pages != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-bool saysOutOfMemory(const std::string& call, const Bytes& payload, Bytes& room) {
+template <typename Call>
+bool throwsBadAlloc(Call call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Nothing when no call has that name.
+std::optional<bool> saysOutOfMemory(const std::string& call, const Bytes& payload, Bytes& room) {
+  // Short enough for one section, so that only the memory can be lacking.
+  const auto piece = std::span<const std::uint8_t>(payload).first(4096);
   if (call == "compress") {
     return quarnel_compress(payload.data(), payload.size(), room.data(), room.size()) ==
            QUARNEL_ERROR_OUT_OF_MEMORY;
@@ -49,7 +68,26 @@
     room.clear();
     return encoder.push(payload, room) == quarnel::EncodeStatus::outOfMemory;
   }
-  return false;
+  if (call == "encode_section") {
+    return quarnel_encode_section(piece.data(), piece.size(), room.data(), room.size()) ==
+           QUARNEL_ERROR_OUT_OF_MEMORY;
+  }
+  if (call == "PayloadEncoder::finish") {
+    quarnel::PayloadEncoder encoder;
+    room.clear();
+    return encoder.push(piece, room) == quarnel::EncodeStatus::ok &&
+           encoder.finish(room) == quarnel::EncodeStatus::outOfMemory;
+  }
+  if (call == "encodeSection") {
+    return throwsBadAlloc([&] { (void)quarnel::encodeSection(piece); });
+  }
+  if (call == "EncoderWorkspace") {
+    return throwsBadAlloc([] { quarnel::EncoderWorkspace workspace; });
+  }
+  if (call == "threadEncoderWorkspace") {
+    return throwsBadAlloc([] { (void)quarnel::threadEncoderWorkspace(); });
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +105,11 @@
   if (!limitAddressSpace()) {
     return 2;
   }
-  const bool said = saysOutOfMemory(call, payload, room);
-  std::printf("%s: %s\n", call.c_str(), said ? "out of memory" : "no");
-  return said ? 0 : 1;
+  const std::optional<bool> said = saysOutOfMemory(call, payload, room);
+  if (!said) {
+    std::fprintf(stderr, "unknown call: %s\n", call.c_str());
+    return 2;
+  }
+  std::printf("%s: %s\n", call.c_str(), *said ? "out of memory" : "no");
+  return *said ? 0 : 1;
 }
